The helper that prints what the preview parent reports makes each caller prepare its own text. Both the handle line and the child lines are formatted into separately sized buffers, convert a window handle with the same double cast, and carry their own line end. Child changes are then detected by formatting the description on each check and comparing strings. Please make line formatting and line ending the job of one place, and detect child changes from the child's actual handle, position, size and visibility. The output must stay byte for byte the same, since tests read it.

This program reports two kinds of thing on standard output: its own window handle, once, and then a line whenever the child window changes. Both go through `WriteLine`, but `WriteLine` only takes finished text. Everything that makes a string into a line, meaning the formatting, the buffer and the trailing newline, is left to whoever calls it.

That shows up as repetition. `main` keeps a `line[32]` buffer for the handle, while `ReportChildChange` keeps two buffers of 128 characters for the child. Three format strings each end in their own `\n`, and a forgotten one would run two reports together for the test that reads them. The cast `(unsigned long long)(uintptr_t)` is written out both for the child and for the parent, although both numbers should obviously be printed in the same form.

The change detection is tied up in the same text. `DescribeChild` reads the state of the child and renders it in one go, so the only thing `ReportChildChange` can compare is the rendered string. It formats the description on every call, runs `strcmp` against the last one, and uses `strcpy` to remember it. The question being asked is whether the handle, the rectangle or the visibility has changed, and the code answers it by way of a print format.

I want to split this at its natural joint. A small struct, `ChildState`, holds the handle, the area in the parent's client coordinates and the visibility. `ReadChild` fills it, and `ReportChildChange` compares two of them and prints only when they differ. `WriteLine` takes a printf-style format with arguments, formats into its own buffer and adds the line end. `HandleNumber` holds the cast, so both handles come out through the same conversion.

A smaller alternative would be to make `WriteLine` variadic and keep the string comparison, passing the finished description through `"%s"`. That would gather the newlines, but the child text would be formatted into one buffer just to be formatted into another, and `ReportChildChange` would still need its two arrays. Leaving the newline to a second `WriteFile` call is worse: the test reads while this program runs, so it could pick up a line without its end. Placing the newline in the buffer keeps each report a single write.

The first report needs care. Today `last` starts as an empty string, which no description equals, so the first call always writes, even when there is no child. A zeroed `ChildState` does not have that property, because it is exactly what `ReadChild` returns for a missing child. Without something extra, the initial `child none` would silently disappear. A static `reported` flag, false until the first report, preserves it and states the intent more clearly than a magic starting value would.

Take a parent without a child. At present the first call builds `child none` plus a newline, finds it different from the empty string and writes it, and the next call finds equal strings and returns. In the new form the first call sees `reported` as `FALSE` and writes the same 11 bytes, and the second finds a null handle, an all-zero rectangle and equal visibility, and returns. Now take a visible child with handle 66048 whose mapped rectangle runs from 0,0 to 320,240. Both forms give `child 66048 at 0,0 size 320x240 visible` and a newline. If that child is then hidden, the present strings differ in the last word and the new states differ in `visible`, so each form writes one more line, ending in `hidden`.

The two comparisons agree because the text shows everything the struct holds. Left, top, width and height determine the rectangle, so `EqualRect` on the four edges gives the same answer as comparing the printed numbers. `IsWindowVisible` only promises a nonzero value for a visible window, so I normalise it with `!= FALSE` before storing it; otherwise two different nonzero values could pass for a change. When `GetWindowRect` fails, `ReadChild` returns the zeroed state, and the report is still `child none`.

Inside `WriteLine` the buffer boundary matters. `vsnprintf` returns the length without the terminator, so any count up to 127 fits in 128 characters, and the newline can take the terminator's place because `WriteFile` is given an explicit length. For handle 66048 the count is 5, the newline goes to index 5 and 6 bytes are written, as now. A negative or too large count returns 0, the existing failure value. The widest child line, with a 20-digit handle and four numbers of 11 characters, comes to 90 characters before its end, so this check guards against later formats rather than present ones.

Variadic arguments need `<stdarg.h>`. I leave `<string.h>` in place although the string calls go, because `ZeroMemory`, which `ReadChild` uses, is normally a macro over `memset`. One cost is that compilers may no longer check the format against its arguments at the calls to `WriteLine`. With two formats that take arguments, I can match them by hand: `HandleNumber` returns the `unsigned long long` that `%llu` expects, and the `RECT` fields are `LONG`, as they already are for `%ld`.

A test should pin down the output, not the structure. The first line is the bare decimal handle, followed by `child none` when no child exists yet. An unchanged child adds no line on later checks, while a move, a resize or a visibility change adds exactly one. `main` should still return 1 when the handle line cannot be written, because the test has nothing to pass to the saver without it.

@@ -6,6 +6,7 @@
    that a test can see the saver's window inside it, and runs until closed. */
 #include <windows.h>
 
+#include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -16,43 +17,72 @@
 #define CHILD_TIMER 1
 #define CHILD_CHECK_MS 100
 
-/* Written straight to the inherited handle: the test reads each line while
+/* Writes one line, formatted as printf does, and adds the line end.
+   It goes straight to the inherited handle: the test reads each line while
    the program goes on running, and the C runtime would hold lines back in
    its buffer when standard output is a file. */
-static int WriteLine(const char* text) {
+static int WriteLine(const char* format, ...) {
+    char line[128];
     HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
     DWORD written = 0;
-    const DWORD length = (DWORD)strlen(text);
+    DWORD length;
+    int count;
+    va_list args;
+    va_start(args, format);
+    count = vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    if (count < 0 || count >= (int)sizeof line) return 0;
+    line[count] = '\n'; /* in place of the null: the length is passed on */
+    length = (DWORD)count + 1;
     if (out == NULL || out == INVALID_HANDLE_VALUE) return 0;
-    if (!WriteFile(out, text, length, &written, NULL) || written != length) return 0;
+    if (!WriteFile(out, line, length, &written, NULL) || written != length) return 0;
     FlushFileBuffers(out);
     return 1;
 }
 
-/* The child window as a line: "child HWND at X,Y size WxH visible|hidden",
-   in the parent's client coordinates, or "child none". */
-static void DescribeChild(HWND window, char* text, size_t size) {
+/* A window handle as the number that is written for it. */
+static unsigned long long HandleNumber(HWND window) {
+    return (unsigned long long)(uintptr_t)window;
+}
+
+typedef struct ChildState {
+    HWND window; /* NULL when there is no child */
+    RECT area;   /* in the parent's client coordinates */
+    BOOL visible;
+} ChildState;
+
+/* The child window as it is now, all zero when there is none. */
+static ChildState ReadChild(HWND window) {
+    ChildState state;
     HWND child = GetWindow(window, GW_CHILD);
     RECT area;
-    if (!child || !GetWindowRect(child, &area)) {
-        snprintf(text, size, "child none\n");
-        return;
-    }
+    ZeroMemory(&state, sizeof state);
+    if (!child || !GetWindowRect(child, &area)) return state;
     MapWindowPoints(NULL, window, (POINT*)&area, 2);
-    snprintf(text, size, "child %llu at %ld,%ld size %ldx%ld %s\n", (unsigned long long)(uintptr_t)child,
-             area.left, area.top, area.right - area.left, area.bottom - area.top,
-             IsWindowVisible(child) ? "visible" : "hidden");
+    state.window = child;
+    state.area = area;
+    state.visible = IsWindowVisible(child) != FALSE;
+    return state;
 }
 
 /* Polled rather than told: a child of another process says nothing to its
    parent after it was created, and its size can change after that. */
 static void ReportChildChange(HWND window) {
-    static char last[128];
-    char now[128];
-    DescribeChild(window, now, sizeof now);
-    if (strcmp(now, last) == 0) return;
-    strcpy(last, now);
-    WriteLine(now);
+    static ChildState last;
+    static BOOL reported = FALSE; /* the first state is written whatever it is */
+    const ChildState now = ReadChild(window);
+    if (reported && now.window == last.window && EqualRect(&now.area, &last.area) &&
+        now.visible == last.visible)
+        return;
+    last = now;
+    reported = TRUE;
+    if (!now.window) {
+        WriteLine("child none");
+        return;
+    }
+    WriteLine("child %llu at %ld,%ld size %ldx%ld %s", HandleNumber(now.window), now.area.left, now.area.top,
+              now.area.right - now.area.left, now.area.bottom - now.area.top,
+              now.visible ? "visible" : "hidden");
 }
 
 static LRESULT CALLBACK ParentProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -75,7 +105,6 @@
     const DWORD style = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
     HWND window;
     MSG message;
-    char line[32];
 
     ZeroMemory(&windowClass, sizeof windowClass);
     windowClass.cbSize = sizeof windowClass;
@@ -94,8 +123,7 @@
     ShowWindow(window, SW_SHOWNORMAL);
     UpdateWindow(window);
 
-    snprintf(line, sizeof line, "%llu\n", (unsigned long long)(uintptr_t)window);
-    if (!WriteLine(line)) return 1;
+    if (!WriteLine("%llu", HandleNumber(window))) return 1;
     ReportChildChange(window);
     SetTimer(window, CHILD_TIMER, CHILD_CHECK_MS, NULL);
 
